The fault test for Sync Now checks the screen and the archive on disk after a sync breaks off, but not what the account service holds at that moment. A sync that uploads scores before every page has arrived would pass, as would one that loses track of what the service had already stored. Please have each fault case also pin how many of the learner's own attempts reached the service. Also cover a second computer on the same account: it should receive what was stored before the fault, and the rest after the first computer syncs cleanly.

The fault table describes each broken sync with a name, a fault, a target, the start of the message and `signsOut`. After the sync fails, the checks I can build on look at the learner's side: the message is on the screen, "Synced:" is not, and the archive file is byte for byte what it was before. None of them asks the service's own store what it has at that point.

That is a gap, because a failed sync can have two sides. The comment above the table says the fault comes on the second page or the second upload, so some work has already been done by then. On disk that progress must vanish. On the service it cannot vanish, since an upload that was stored stays stored. The comment speaks of progress the sync "must not keep", which is true of the archive but says nothing about the service.

The sync's contract is that the download finishes before any upload goes out, in chunks of up to 100 attempts. So a page fault must leave the service with no local attempt at all, while an upload fault leaves a number that depends on the fault. If uploads ever started early, a page fault would leave 100 stray attempts on the service. The archive would still equal `before` and the message would still match, so the present checks next to the archive comparison would pass.

I considered checking only that the service ends up whole after a retry, but that hides exactly this state, because a clean sync repairs the difference. The count has to be taken right after the failure, next to the archive comparison. I also prefer a number in the table to a rule computed from the target, because the three upload faults differ from one another and the difference is the interesting part.

The values follow from what each fault does on the second upload, with 150 local attempts split into 100 and 50. The 428 reply replaces normal handling, so the service holds 100. The acknowledgement cut short comes after the upload is stored, so it holds 150 although the client saw a failure. The acknowledgement with a missing identifier leaves the last attempt unstored, so it holds 149. Under the present lines these three cases make no distinction on the service's side.

The new member `uploaded` comes last in `Case` and defaults to 0, so the page cases stay as they are and still state a real expectation: nothing of the learner's was sent. Only the three upload cases name a number. I reword the comment above the table as well, so that it says the archive keeps none of the progress while the service keeps what it stored.

For counting I want more than identifiers. `heldByService` compares the encoded form, so an attempt stored under the right id but with altered fields does not count. Next to it I check the total in the store against `remote.size() + c.uploaded`, which catches anything stored beyond the expected attempts and anything lost from the account's earlier ones. Together they pin the whole content by number without fixing which attempts travel in the first chunk, an order the test has no reason to depend on.

A partial upload also matters to somebody else: the same learner on another computer. I add a test with two learners on one account, each with its own folders and its own token. The service starts with 600 attempts, the laptop has 150 of its own and the desk computer has none. The laptop's second upload gets the 428 fault, and the desk computer syncs while the account is in that half-uploaded state.

The expected lines can be worked out by hand. The desk computer finds 600 plus the 100 already stored, so its screen reads "Synced: 700 attempts, 700 new from the account service." The laptop then syncs cleanly and still reports 600 new out of 750, because its failed sync saved nothing and its own uploaded attempts are not new to it. The desk computer's next sync reports 50 new out of 750. A client that treated the failed sync as finished would never send the remaining 50, and that last line would show it.

At the end `expectBothSidesHold` runs for both computers. For the laptop, `local` and `remote` are what they were at the start. For the desk computer everything came from the service, so I pass an empty local list and the joined list as remote. The test also checks that no fault is pending, since otherwise a sync that never reached its second upload could leave the fault waiting for a later request. I expect no production code to change: these checks describe the behaviour the sync and the reference service already promise.

@@ -123,6 +123,15 @@
     fixture.service().store().addAccount(profile);
     if (!remote.empty()) fixture.service().store().store(profile.id, remote);
     return fixture.service().store().issueToken(profile.id, "This Laptop");
+  }
+
+  // How many of `list` the service holds for the account, in the form given.
+  std::size_t heldByService(const std::string& accountID, const std::vector<Attempt>& list) {
+    std::set<std::string> held;
+    for (const Attempt& a : fixture.service().store().attempts(accountID)) held.insert(a.encode());
+    std::size_t count = 0;
+    for (const Attempt& a : list) count += held.count(a.encode());
+    return count;
   }
 
   // After a whole sync: the service and the archive on disk hold the same
@@ -232,9 +241,11 @@
     Target target;
     std::string message;  // the start of the line on the screen
     bool signsOut;
+    std::size_t uploaded = 0;  // local attempts the service holds after the failure
   };
   // Each fault comes on the second page or the second upload, once the sync
-  // has made progress it must not keep.
+  // has made progress. The archive on disk must keep none of it; the service
+  // keeps the uploads it stored.
   const Case cases[] = {
       {"500 HTML on a page", Fault::serverErrorHTML, Target::page,
        "Sync failed: HTTP 500 /api/downloader/tavro/sync: The service returned a non-JSON error "
@@ -243,7 +254,7 @@
       {"428 on an upload", Fault::securityCheck, Target::upload,
        "Sync failed: HTTP 428 /api/downloader/tavro/sync: A security check is required. "
        "Reference: SEC-428",
-       false},
+       false, 100},
       {"reset on a page", Fault::connectionReset, Target::page,
        "Sync failed: Could not reach the account service: HTTP request failed: the connection "
        "closed before a reply; the request may have arrived, so it was not sent again",
@@ -251,9 +262,9 @@
       {"acknowledgement cut short", Fault::truncatedBody, Target::upload,
        "Sync failed: Could not reach the account service: HTTP request failed: the connection was "
        "reset or the reply ended early",
-       false},
+       false, 150},
       {"acknowledgement missing an identifier", Fault::acknowledgementMissingID, Target::upload,
-       "Sync failed: " + std::string(TavroCloudSync::unconfirmedMessage), false},
+       "Sync failed: " + std::string(TavroCloudSync::unconfirmedMessage), false, 149},
       {"page of another account", Fault::foreignPage, Target::page,
        "Sync failed: The account service sent data that does not belong to this account or "
        "breaks a limit; nothing was changed.",
@@ -284,6 +295,9 @@
     EXPECT_NE(screen.find(c.message), std::string::npos) << screen;
     EXPECT_EQ(screen.find("Synced:"), std::string::npos) << screen;
     EXPECT_EQ(readFile(learner.paths.archive()), before);
+    // No upload goes out before the last page is in.
+    EXPECT_EQ(heldByService(account.id, local), c.uploaded);
+    EXPECT_EQ(fixture.service().store().attempts(account.id).size(), remote.size() + c.uploaded);
     if (c.signsOut) {
       EXPECT_NE(screen.find("Not signed in."), std::string::npos) << screen;
       EXPECT_FALSE(std::filesystem::exists(learner.tokenPath()));
@@ -301,6 +315,42 @@
         << screen;
     expectBothSidesHold(learner, account.id, local, remote);
   }
+}
+
+TEST_F(AccountScreenOverHTTPSTest, UploadsStoredBeforeAFaultReachTheAccountsOtherComputer) {
+  const AccountProfile aiko("acct-two-computers", "Aiko", "aiko@example.com");
+  const std::vector<Attempt> remote = attempts(1, 600, "romaji");
+  const std::vector<Attempt> local = attempts(10'000, 150, "english");
+  const std::string laptopToken = addAccount(aiko, remote);
+  const std::string deskToken = fixture.service().store().issueToken(aiko.id, "Desk Computer");
+  Learner laptop(fixture, local);
+  Learner desk(fixture, {});
+  laptop.signIn(laptopToken);
+  desk.signIn(deskToken);
+
+  // The service stores the laptop's first upload and refuses the second.
+  fixture.service().injectFault(Fault::securityCheck, Target::upload, 1);
+  std::string screen = laptop.run("y");
+  EXPECT_EQ(fixture.service().pendingFaults(), 0u) << "the fault was never served";
+  EXPECT_NE(screen.find("Sync failed: HTTP 428"), std::string::npos) << screen;
+  screen = desk.run("y");
+  EXPECT_NE(screen.find("Synced: 700 attempts, 700 new from the account service."),
+            std::string::npos)
+      << screen;
+
+  // The laptop's next sync sends the rest, and the other computer gets it.
+  screen = laptop.run("y");
+  EXPECT_NE(screen.find("Synced: 750 attempts, 600 new from the account service."),
+            std::string::npos)
+      << screen;
+  screen = desk.run("y");
+  EXPECT_NE(screen.find("Synced: 750 attempts, 50 new from the account service."),
+            std::string::npos)
+      << screen;
+  std::vector<Attempt> all = remote;
+  all.insert(all.end(), local.begin(), local.end());
+  expectBothSidesHold(laptop, aiko.id, local, remote);
+  expectBothSidesHold(desk, aiko.id, {}, all);
 }
 
 // The ids of `list`, for comparing whose attempts are where.
